The TIFF tests that need no external tools can only build images stored in strips. The in-memory builder always lists its image data under the strip tags, so tiled files depend on the test that runs external tools, and a machine without those tools probably does not check them.

Make it possible to build tiled files in memory in either byte order. Cover an RGB image with partial tiles at the right and bottom, both uncompressed and zlib-compressed, and a 1-bit tiled image. Padding inside a tile must not appear in the decoded pixels. Files built from strips should come out as before.

The header comment describes two kinds of test. The first has external tools write real files, and the others build their bytes with TiffBuilder and need no tools. The builder side knows one storage layout: Strips() stores a list of byte blocks, and Build() pushes entry 273 for their offsets and entry 279 for their byte counts. Nothing in that path can say that the blocks are tiles.

The reader itself treats tiles as a separate layout. VTiffFile declares the tags 322 to 325 for tile width, tile length, tile offsets and tile byte counts, and it has a Tiled() accessor. Tile decoding places each block by column as well as by row, and it has to drop the part of an edge tile that lies outside the image. If the external tools are not installed, the first test probably skips, and then this logic is not exercised here.

A test could try to add the tile tags by hand with Add(), but the offsets are the obstacle. They are known only once Build() has sized the IFD, which is why Build() pushes a list of zeros and replaces it later. That replacement happens only when e.tag == 273. A hand-written 324 entry would therefore need offsets computed in the test, and the tile data would still need a way into the file without a 273 entry appearing beside it.

The layout work is the same for both kinds of block: append the bytes after the IFD, record where each one starts, and write two LONG lists. Only the two tag numbers differ, and a tiled file needs the tile size as well. So I keep strips_ as the storage and turn the two tag numbers into members, offsetsTag_ and countsTag_, which start at 273 and 279. A new Tiles() method adds 322 and 323 through the existing Add(), stores the blocks and switches the tags to 324 and 325. A separate list of tiles would repeat the layout code for no gain.

Builders that only call Strips() keep the default tag numbers, so they push the same two entries in the same order, and the same entry receives the real offsets. A test is meant to call either Strips() or Tiles() on a builder, and the comment on Tiles() says so. I do not support switching from one to the other, because the tile size entries would already be in the list.

Three comments need care, because they would become inaccurate. The layout description names only strips. The remark about tag order holds for strips, where 277 comes before 273, but a tiled file made from the basic tags ends with 322 to 325 and is in ascending order. The comment above Image() says that each decoded image keeps its pixels in a single strip, which now has to be limited to images built from strips.

For the main case I choose an RGB image of 18 x 35 pixels in tiles of 16 x 32. That gives two tiles across and two down, with 2 columns used in the right-hand tiles and 3 rows used in the bottom ones. The unequal tile sides matter: a reader that swapped width and length would need one tile across and three down, so it could not place the four tiles correctly.

The source bytes are i % 251, so no colour byte is above 250, and the cutting helper fills the unused part of each tile with 255. If padding leaks into the picture, a colour channel shows a value that the source never contains. The expected RGBA comes straight from the untiled pixel bytes and does not pass through the tile arithmetic, so a mistake in the helper would not hide a mistake in the reader.

Two pixels show the effect. Pixel (16, 0) is the first pixel of the second tile; its source bytes start at index 48, so it must decode to 48, 49, 50, 255. Pixel (0, 32) is the first pixel of the third tile; its bytes start at index 1728, and 1728 % 251 is 222, so it must decode to 222, 223, 224, 255. If the same four blocks went through Strips() today, they would be listed under 273 and 279 with no tile size, and the file would describe four strips instead of a 2 x 2 grid.

I run this image in both byte orders, because four LONG offsets take 16 bytes and therefore do not fit in the four-byte field of an entry. I also run it with compression 1 and compression 8. An uncompressed tile is 1536 bytes, while the zlib streams made with VZlibCompress can differ in length, so the second form checks that each tile is found by its own offset and byte count. The test calls Parse() itself so that it can also check that Tiled() is true and that StripCount() is 4; the reader's strip buffers hold one strip or tile each.

The 1-bit case is worth its own check because a tile row is then measured in bytes rather than pixels. A 17 x 1 image in 16 x 16 tiles has two-byte rows and needs 32 bytes per tile. The left tile starts with 0xA0, 0x01, which sets pixels 0, 2 and 15. The right tile starts with 0x7F, so pixel 16 is clear and every padding bit behind it is set. With photometric 1 a set bit is white, so pixels 0, 2 and 15 must be white and the other fourteen black.

I leave out expectations about damaged tile lists. The error text for those cases would rest on details of the reader that still have to be checked, whereas the decoding checks follow from the TIFF layout and from formats that VTiffFile documents as supported. The new test uses a fresh reader for each file, so it does not depend on what an earlier parse leaves behind.

@@ -2,7 +2,7 @@
  * Checks the TIFF reader from two sides. The first test has external tools write real files,
  * decodes them and queues the pixels for one batch comparison at the end, sending every third file
  * through a rebuild as well. The other tests need no tools: Image() fills a TiffBuilder with the
- * basic tags, the test adds strips or odd entries, Build() lays out the bytes, and Decode() or a
+ * basic tags, the test adds strips, tiles or odd entries, Build() lays out the bytes, and Decode() or a
  * direct Parse() shows whether they are accepted. Decode() creates a fresh reader for each call,
  * while the structure test reuses one reader, so state left from an earlier parse would show
  * there.
@@ -149,8 +149,17 @@
     }
     // Strips of the given bytes; their offsets and byte counts as LONG lists.
     void Strips(const std::vector<Bytes>& strips) { strips_ = strips; }
+    // Tiles of w x h pixels, left to right and top to bottom. Build() places them as it does strips
+    // but lists them under the tile tags; a test calls either this or Strips().
+    void Tiles(uint32_t w, uint32_t h, const std::vector<Bytes>& tiles) {
+        Add(322, 3, {w});
+        Add(323, 3, {h});
+        strips_ = tiles;
+        offsetsTag_ = 324;
+        countsTag_ = 325;
+    }
     uint32_t next = 0;  // next-IFD offset
-    // The layout is an 8-byte header, the IFD at offset 8, the strips, then the long values. It
+    // The layout is an 8-byte header, the IFD at offset 8, the strips or tiles, then the long values. It
     // works on a copy of the entries, so a test can change next and call it again on the same
     // builder.
     Bytes Build() const {
@@ -161,10 +170,10 @@
             for (const Bytes& s : strips_) counts.push_back(uint32_t(s.size()));
             // The zero offsets hold the place, because the size of the IFD must be known before a
             // strip can be positioned; the entry loop puts the real offsets in. Both entries go
-            // after the caller's, so tags are not in ascending order (277 comes before 273), and
-            // the tests rely on the reader accepting that.
-            entries.push_back({273, 4, std::vector<uint32_t>(strips_.size(), 0), {}});
-            entries.push_back({279, 4, counts, {}});
+            // after the caller's, so with strips the tags are not in ascending order (277 comes
+            // before 273), and the tests rely on the reader accepting that.
+            entries.push_back({offsetsTag_, 4, std::vector<uint32_t>(strips_.size(), 0), {}});
+            entries.push_back({countsTag_, 4, counts, {}});
         }
         // Entry count, 12 bytes per entry and the next-IFD offset. Six image tags plus the two
         // strip tags give 2 + 96 + 4 = 102 bytes, so the first strip starts at 110.
@@ -183,7 +192,7 @@
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry e = entries[i];
-            if (haveStrips && e.tag == 273) e.values = stripOffsets;
+            if (haveStrips && e.tag == offsetsTag_) e.values = stripOffsets;
             // Entries start after the 8-byte header and the 2-byte entry count.
             const size_t at = 10 + 12 * i;
             Put16(f, at, e.tag);
@@ -238,12 +247,14 @@
     }
     bool be_;
     std::vector<Entry> entries_;
-    std::vector<Bytes> strips_;
+    std::vector<Bytes> strips_;  // or tiles, after Tiles()
+    uint16_t offsetsTag_ = 273;
+    uint16_t countsTag_ = 279;
 };
 
 // One bit depth per channel, so the samples-per-pixel tag follows from the length of bits. No
-// strips and no rows-per-strip tag are set; callers add the strips, and each image decoded here
-// keeps its pixels in a single one.
+// strips and no rows-per-strip tag are set; callers add the strips or tiles, and each image decoded
+// here from strips keeps its pixels in a single one.
 TiffBuilder Image(bool be, uint32_t w, uint32_t h, uint32_t photometric, std::vector<uint32_t> bits,
                   uint32_t compression = 1) {
     TiffBuilder b(be);
@@ -331,6 +342,68 @@
     EXPECT_FALSE(VTiffFile::ReadInlineValue(e, false, &v));
     EXPECT_EQ(VTiffFile::TypeSize(12), 8u);
     EXPECT_EQ(VTiffFile::TypeSize(13), 0u);
+}
+
+// Cuts tightly packed rows of bpp-byte pixels into tiles. Tiles at the right and bottom keep their
+// full size; the part of them outside the image is filled with 255.
+std::vector<Bytes> CutTiles(const Bytes& pixels, size_t w, size_t h, size_t bpp, size_t tileW, size_t tileH) {
+    std::vector<Bytes> tiles;
+    for (size_t top = 0; top < h; top += tileH) {
+        for (size_t left = 0; left < w; left += tileW) {
+            Bytes tile(tileW * tileH * bpp, 255);
+            const size_t rowBytes = std::min(tileW, w - left) * bpp;
+            for (size_t y = top; y < std::min(top + tileH, h); ++y) {
+                const auto row = pixels.begin() + long((y * w + left) * bpp);
+                std::copy(row, row + long(rowBytes), tile.begin() + long((y - top) * tileW * bpp));
+            }
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+TEST(TiffTest, TileRules) {
+    // Two tiles across and two down, with 2 columns used at the right and 3 rows at the bottom. The
+    // tile sides differ, so a reader that swapped them would not find its way.
+    const uint32_t w = 18, h = 35, tileW = 16, tileH = 32;
+    // Pixel bytes stay below 251, so a 255 in a colour channel can only come from tile padding.
+    Bytes pixels(size_t(w) * h * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
+    Bytes expected;
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        expected.insert(expected.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
+    for (bool be : {false, true}) {
+        for (uint32_t compression : {1u, 8u}) {
+            SCOPED_TRACE((be ? "MM " : "II ") + std::to_string(compression));
+            std::vector<Bytes> tiles = CutTiles(pixels, w, h, 3, tileW, tileH);
+            if (compression == 8) {
+                for (Bytes& t : tiles) t = ToBytes(VZlibCompress(t.data(), int32_t(t.size())));
+            }
+            TiffBuilder b = Image(be, w, h, 2, {8, 8, 8}, compression);
+            b.Tiles(tileW, tileH, tiles);
+            const Bytes f = b.Build();
+            VTiffFile tiff;
+            ASSERT_TRUE(tiff.Parse(f.data(), int32_t(f.size()))) << tiff.ErrorMessage().Data();
+            EXPECT_TRUE(tiff.Tiled());
+            EXPECT_EQ(tiff.StripCount(), 4);
+            EXPECT_EQ(ToBytes(tiff.ToRgba()), expected);
+        }
+    }
+
+    // 1-bit tiles of 16 x 16 have rows of two bytes. Pixels 0, 2 and 15 are set in the left tile;
+    // pixel 16 is clear in the right one, where all the padding bits are set.
+    Bytes left(32, 0xFF), right(32, 0xFF);
+    left[0] = 0xA0;
+    left[1] = 0x01;
+    right[0] = 0x7F;
+    TiffBuilder bits = Image(true, 17, 1, 1, {1});
+    bits.Tiles(16, 16, {left, right});
+    Bytes row;
+    for (int x = 0; x < 17; ++x) {
+        const uint8_t v = x == 0 || x == 2 || x == 15 ? 255 : 0;
+        row.insert(row.end(), {v, v, v, 255});
+    }
+    EXPECT_EQ(Decode(bits.Build()), row);
 }
 
 TEST(TiffTest, StructureRules) {
